Numeric text with too many digits converts to garbage. StringToInt wraps where long is wider than int, so "4294967296" reads as 0, and StringToFloat returns NaN for a fraction hundreds of digits long. Out-of-range integers should read as the nearest int limit, and very long fractions should read as their actual value, with consumed still counting every digit. Ordinary numbers must convert as before.

Both conversions accept digits without regard to what their intermediate type can hold. StringToInt passes the text to atol and casts the long to int. Where long has 64 bits, the cast keeps only the low 32 bits, so "3000000000" becomes -1294967296 and "4294967296" becomes 0, which a caller cannot tell from text with no number in it. Where long has 32 bits, the text is already out of range inside atol, whose behaviour the standard leaves undefined in that case. The same text can therefore give different integers on different targets.

StringToFloat has a rarer failure with a similar cause. It gathers whole and fractional digits in value and multiplies divisor by ten for each fractional digit. Both are doubles, which overflow a little above 1e308. For "0." followed by 400 threes, both reach infinity, and the final division returns NaN for a number that is simply about one third. Slightly shorter fractions can fail differently: with 309 ones after the point, value is still finite while divisor is infinite, so the result is 0.

For integers I use strtol, because it has a defined result on overflow: it returns the limit of long. A clamp to INT_MAX or INT_MIN then gives the same answer for either width of long, so "3000000000" reads as 2147483647 and "-3000000000" as -2147483648. White space, sign and trailing text are handled as atol handles them, so "  -42abc" still gives -42 and "x" still gives 0. For floats I could hand the text to strtof, but that also reads exponents and depends on the locale's decimal point, so it would accept different text. Keeping the digit loop and ignoring fractional digits that no longer matter is the smaller step.

The fraction loop has to watch value and divisor separately. Checking only divisor would let a long whole part followed by a long fraction push value to infinity, and checking only value would let leading zeros in the fraction push divisor there first. I stop accumulating once either reaches 1e300, which leaves room for one more factor of ten. By then the remaining digits are far below what a float can represent. The pointer still advances over them, so consumed is 402 for the 400 threes, as it is now, while the result becomes roughly 0.3333333. A short input such as "-12.5" never meets the limit and goes through the same arithmetic. A whole part too large for a double still ends up infinite, which is a fair answer for that magnitude.

Tests should pin both int limits, the values one past each of them, and a number too long even for a 64-bit long. For floats they should cover the long run of threes, a long fraction with leading zeros and a long fraction after a twenty-digit whole part, checking consumed each time. One thing still has to be checked: a caller that writes an unsigned 32-bit mask in decimal and relies on "4294967295" turning into -1 would now get INT_MAX. That reliance would already be unsafe where long is 32 bits, so I think the clamp is right.

@@ -7,6 +7,7 @@
  */
 #include "strings/StringUtilities.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,14 @@
   return buffer;
 }
 
-int StringToInt(const char* text) { return static_cast<int>(atol(text)); }
+int StringToInt(const char* text) {
+  // strtol stops at the limits of long, which may be wider than int. Clamping its result gives
+  // the same answer for either width: "3000000000" reads as INT_MAX instead of wrapping.
+  const long value = strtol(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
 
 float StringToFloat(const char* text, int* consumed) {
   const char* p = text;
@@ -63,15 +71,20 @@
     if (*p == '-') sign = -1.0;
     ++p;
   }
-  // All digits are gathered as one whole number and divided once at the end: "-12.5" gives value
+  // The digits are gathered as one whole number and divided once at the end: "-12.5" gives value
   // 125 and divisor 10, so -12.5.
   double value = 0.0;
   double divisor = 1.0;
   while (*p >= '0' && *p <= '9') value = value * 10.0 + (*p++ - '0');
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10.0 + (*p++ - '0');
+    // A very long fraction would take value and divisor to infinity and their quotient to NaN.
+    // Once either reaches this limit, further digits are far below the precision of a float, so
+    // they are read but no longer gathered.
+    constexpr double kGatherLimit = 1e300;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (value >= kGatherLimit || divisor >= kGatherLimit) continue;
+      value = value * 10.0 + (*p - '0');
       divisor *= 10.0;
     }
   }
